The record entry tests judge saves, refusals and deletes mostly by what the maintenance itself shows: its mode, its status and its own mask. A refused save that still wrote a record, or a change stored as a second record, could pass unnoticed. Please have the tests for changing, for entering a record under a taken or late-given key, for deleting, for a key changed without full access and for automatic numbers check what the table really holds. Also cover an entry left with Escape, and let change, taken key and delete fail independently of each other.

The weakness is in the kind of evidence these tests collect. After a command they look at `State().Mode()`, at `Record().status` or at a field of the maintenance's mask. All of these belong to the object under test. They say what the maintenance believes and shows, and only indirectly what has reached the table.

The clearest case is the new record with a key already taken. The comment there promises that it is refused "and nothing is written", but the checks that follow are that the mode stays `kDataEntry` and that message 57 was shown. Both could hold even if the record had been written before the message appeared. The second half of the comment is therefore a claim without a check behind it.

Reading the key once more through the maintenance would not settle it either. The tests elsewhere rely on the key path of this table allowing duplicates, and a keyed read stops at the first record it finds. A second record under `Number(6)` would sit behind "Kunde 6" and stay hidden. The useful question is which records stand under a key, so the answer has to be a list and not a single name.

I therefore want a helper that opens its own `QVTMask` on the table, reads along key path 1 and goes on with `ReadNext` as long as the key stays the same. It returns the names in the order of the path. An empty list then means that no record has the key, and two entries mean a duplicate. The table and the two symbols are parameters, because the numbered customers need the same look at "KD" as the heads at "BK".

The loop compares the key of every record, including the first, with the key asked for. `Read` without `orNext` should only answer 0 for the key itself, but the comparison costs nothing and also ends the walk when `ReadNext` reaches the following key. The comparison uses the text without surrounding blanks, since a numeric field such as `kdnr` is probably padded on the left and a text field on the right.

Take the refused save under `Number(6)` as an example. Suppose the store wrote the record and then reported message 57. The present checks see `kDataEntry` and `{57}`, and they pass. With the stored names, the list has two entries, "Kunde 6" and whatever the new record carried, while the test expects exactly `Names{"Kunde 6"}`, so it fails. With the program behaving as the comment says, the list has one entry and the test passes.

The change of record 5 has the same blind spot. Reading the key again and finding "Geaendert" shows that this name is there, but not that the old record is gone. If the store added a record, "Kunde 5" could still be in the table beside it. Expecting exactly `Names{"Geaendert"}` pins down that the change replaces the stored record.

The automatic numbers profit in the same way. A save that is refused keeps its number, and the next try goes out under 102. The present line checks that the key field shows "102", which would also be true if the refused save had left a record of its own under that number. Listing 101, 102 and 103 and expecting one name for each shows that the retry is the only record under 102.

I choose the moments for these looks with care. The helper opens and closes the table in the same process, and I do not want that to happen while the maintenance is in the middle of an entry and may hold a lock. I have not checked how the table object implements its locks, so each look comes after the entry has ended, either by a save or by Escape. Nothing is lost by waiting, because a record written by a refused save would still be in the list.

Deleting needs a look at the neighbours too. After the delete, the test reads the key again through the maintenance and expects a status other than 2. That says nothing about the other nine records. A loop over the numbers 1 to 10 that expects no names for 7 and "Kunde n" for the rest covers both the record that has to go and those that have to stay.

The single long test for change, taken key and delete is awkward for a second reason. Each part runs on what the part before it left behind, and a failed `ASSERT_EQ` in the first ends the whole test, so that the delete is not even tried. The fixture prepares its records anew for each test, so three tests cost little and each failure names its own subject. The checks of the long test all remain in the three.

Escape is used in these tests as a way back to key entry, but its own promise is not checked where it is used. I add a test for it with both kinds of entry: a change of record 5 with a new name typed, and a new record "B-0300". In both cases Escape has to lead back to `kKeyEntry`. The table has to keep `Names{"Kunde 5"}` in the first case and no record at all in the second.

For the key changed without full access, the present end of the test reads "B-0055" and expects a status other than 2. This shows that the new key did not arrive, but not that the record survived under its old one. Two looks at the table close this: "Kunde 5" alone under `Number(5)`, and no names under "B-0055". The record whose key is given late gets the matching positive check, exactly one "Ohne Nummer" under "B-0200".

I considered counting all records before and after each command instead. A count would catch an extra record, but it would not say which key is affected, and a wrong overwrite would leave it unchanged. Names by key give a failure message that can be read directly. The helpers stay local to these tests, nothing in the program changes, and the existing field getters keep their exact trimming so that no present comparison becomes weaker.

@@ -30,6 +30,35 @@
 namespace {
 
 using apptest::AppTest;
+
+using Names = std::vector<std::string>;
+
+// The field's text without the blanks around it.
+std::string TrimmedText(const QVTMask& mask, const char* symbol) {
+  std::string text = mask.FieldLink(symbol)->GetData();
+  text.erase(0, text.find_first_not_of(' '));
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The names of all records stored under the key, in the order of key path 1. They are read
+// through a mask of their own: what the table holds, not what the maintenance shows. Ask
+// between entries, when the maintenance holds no lock.
+Names StoredNames(const char* table, const char* keySymbol, const char* nameSymbol, const std::string& key) {
+  QVTMask mask(0, nullptr);
+  mask.Open(table, "", false);
+  mask.Invalidate();
+  *mask.FieldLink(keySymbol) = key.c_str();
+  Names names;
+  int result = mask.Read(1, mask.FieldLink(keySymbol), 0);
+  while (result == 0 && TrimmedText(mask, keySymbol) == key) {
+    names.push_back(TrimmedText(mask, nameSymbol));
+    result = mask.ReadNext();
+  }
+  return names;
+}
+
+// The same for the heads "BK".
+Names StoredHeads(const std::string& number) { return StoredNames("BK", "bknr", "bkname", number); }
 
 struct RecordReleaser {
   void operator()(QVTApp* app) const { app->Uses().Release(); }
@@ -156,9 +185,10 @@
   Command(shellcmd::kStore);
   EXPECT_EQ(verw_->State().Mode(), verwmode::kKeyEntry);
   EXPECT_EQ(verw_->Record().status, 2);
-}
-
-TEST_F(RecordEntry, ChangeSaveAndDelete) {
+  EXPECT_EQ(StoredHeads("B-0200"), Names{"Ohne Nummer"});
+}
+
+TEST_F(RecordEntry, AChangeReplacesTheStoredRecord) {
   Set("bknr", Number(5));
   Command(shellcmd::kEnter);
   ASSERT_EQ(verw_->Record().status, 2);
@@ -172,8 +202,11 @@
   Set("bknr", Number(5));
   Command(shellcmd::kEnter);
   EXPECT_EQ(Get("bkname"), "Geaendert");
-
-  // A new record with a key already taken is refused and nothing is written.
+  EXPECT_EQ(StoredHeads(Number(5)), Names{"Geaendert"});  // no second record beside it
+}
+
+// A new record with a key already taken is refused and nothing is written.
+TEST_F(RecordEntry, ANewRecordWithAKeyTakenIsNotStored) {
   Set("bknr", "B-7777");
   Command(shellcmd::kEnter);
   ASSERT_EQ(verw_->Record().status, 1);
@@ -183,9 +216,13 @@
   EXPECT_EQ(verw_->State().Mode(), verwmode::kDataEntry);  // the mode stays
   EXPECT_EQ(shell_.messages, std::vector<int>{57});
   Command(shellcmd::kEscape);
-
-  // Delete asks (no hook 2); Yes deletes.
-  main_->clearbuf();
+  // The key path allows duplicates: a record written all the same would be listed here.
+  EXPECT_EQ(StoredHeads(Number(6)), Names{"Kunde 6"});
+  EXPECT_EQ(StoredHeads("B-7777"), Names{});
+}
+
+// Delete asks (no hook 2); Yes deletes the record shown and leaves the others.
+TEST_F(RecordEntry, DeletingTakesOnlyTheRecordShown) {
   Set("bknr", Number(7));
   Command(shellcmd::kEnter);
   ASSERT_EQ(verw_->Record().status, 2);
@@ -199,6 +236,36 @@
   Set("bknr", Number(7));
   Command(shellcmd::kEnter);
   EXPECT_NE(verw_->Record().status, 2);
+  for (int n = 1; n <= 10; ++n) {
+    SCOPED_TRACE(Number(n));
+    const Names expected = n == 7 ? Names{} : Names{"Kunde " + std::to_string(n)};
+    EXPECT_EQ(StoredHeads(Number(n)), expected);
+  }
+}
+
+TEST_F(RecordEntry, AnEntryLeftWithEscapeStoresNothing) {
+  // A change: the stored record keeps its name.
+  Set("bknr", Number(5));
+  Command(shellcmd::kEnter);
+  ASSERT_EQ(verw_->Record().status, 2);
+  Command(shellcmd::kChange);
+  ASSERT_EQ(verw_->State().Mode(), verwmode::kDataEntry);
+  Set("bkname", "Verworfen");
+  Command(shellcmd::kEscape);
+  EXPECT_EQ(verw_->State().Mode(), verwmode::kKeyEntry);
+  EXPECT_EQ(StoredHeads(Number(5)), Names{"Kunde 5"});
+
+  // A new record: its key stays free.
+  main_->clearbuf();
+  Set("bknr", "B-0300");
+  Command(shellcmd::kEnter);
+  ASSERT_EQ(verw_->Record().status, 1);
+  Command(shellcmd::kNewRecord);
+  ASSERT_EQ(verw_->State().Mode(), verwmode::kDataEntry);
+  Set("bkname", "Verworfen");
+  Command(shellcmd::kEscape);
+  EXPECT_EQ(verw_->State().Mode(), verwmode::kKeyEntry);
+  EXPECT_EQ(StoredHeads("B-0300"), Names{});
 }
 
 TEST_F(RecordEntry, AChangedKeyWithoutFullAccessIsNotSaved) {
@@ -220,6 +287,9 @@
   Set("bknr", "B-0055");
   Command(shellcmd::kEnter);
   EXPECT_NE(verw_->Record().status, 2);
+  // The record stands unchanged under its old key.
+  EXPECT_EQ(StoredHeads(Number(5)), Names{"Kunde 5"});
+  EXPECT_EQ(StoredHeads("B-0055"), Names{});
 }
 
 TEST_F(RecordEntry, EntryForAScriptWritesANewRecordForTheCaller) {
@@ -386,6 +456,10 @@
   EXPECT_EQ(verw_->State().Mode(), verwmode::kKeyEntry);
   EXPECT_EQ(Get("kdnr"), "102");
   EXPECT_EQ(EnterNew("Dritter"), "103");
+  // One record under each number: the refused save left none of its own behind.
+  EXPECT_EQ(StoredNames("KD", "kdnr", "kdname", "101"), Names{"Erster"});
+  EXPECT_EQ(StoredNames("KD", "kdnr", "kdname", "102"), Names{"Zweiter"});
+  EXPECT_EQ(StoredNames("KD", "kdnr", "kdname", "103"), Names{"Dritter"});
 }
 
 TEST_F(AutomaticKey, NewRecordsAreNumberedByTheCounter) {
